The HostOptions tests check the worksheet-reading options with all three fields chosen or none. Please also cover choosing just one, which must leave the other two as guessed, and cover refusal of missing, empty or unsuitable values, because users usually correct one wrong guess.

The present checks on Over sit at the two extremes. In the reading case, separator, decimal mark and header are all chosen, so a guess of {',', '.', true} becomes {';', ',', false} and nothing of the guess survives. In the ended case nothing is chosen, and {'\t', ',', true} comes back unchanged. The ordinary use lies between them: one field was guessed wrongly and the user corrects only that one. An Over that fell back to the CsvDialect defaults as soon as any choice was made would pass both checks.

I want each option parsed alone over the same guess. The guess {';', ',', false} suits this because it differs from the CsvDialect defaults in all three fields, so a default slipping in shows up. With --separator tab the result must be {'\t', ',', false}, while the faulty Over above would give {'\t', '.', true}. With --decimal-mark point it must be {';', '.', false}, and with --header yes it must be {';', ',', true}. These also exercise values that the reading case does not use. The names tab and point are the ones CsvDialect.h documents for SeparatorNamed and DecimalMarkNamed, which ParseHostOptions probably calls.

The refusals have a similar unevenness. --separator and --header are tried with a value outside their set, whereas --decimal-mark is tried only without a value. I use tab as the bad decimal mark, because it is a valid separator name and would be accepted if the two sets were mixed up. The expected text is --decimal-mark 'tab', in the same form as --separator 'pipe' and --header 'maybe'. For an absent or empty value I expect only the option's name, since that is what a user needs to find the mistake.

The new refusals belong in the existing table, where the loop already applies the same check to every row. ParseHostOptions and Over should need no change, since the headers already promise this behaviour.

@@ -50,6 +50,15 @@
     // the command line wins, here semicolon, comma and no header.
     EXPECT_EQ(reading.worksheetReading.Over({',', '.', true}),
               (gridhost::CsvDialect{';', ',', false}));
+    // A field chosen alone leaves the other two as guessed. The guess differs from the defaults of
+    // CsvDialect in every field, so a default put in place of a guessed field is noticed.
+    gridhost::CsvDialect const guess{';', ',', false};
+    EXPECT_EQ(ParseHostOptions({"--separator", "tab"}).worksheetReading.Over(guess),
+              (gridhost::CsvDialect{'\t', ',', false}));
+    EXPECT_EQ(ParseHostOptions({"--decimal-mark", "point"}).worksheetReading.Over(guess),
+              (gridhost::CsvDialect{';', '.', false}));
+    EXPECT_EQ(ParseHostOptions({"--header", "yes"}).worksheetReading.Over(guess),
+              (gridhost::CsvDialect{';', ',', true}));
     // With nothing chosen, Over returns the guess unchanged.
     EXPECT_EQ(ended.worksheetReading.Over({'\t', ',', true}),
               (gridhost::CsvDialect{'\t', ',', true}))
@@ -78,7 +87,14 @@
                                              {{"--worksheet="}, "--worksheet"},
                                              {{"--worksheet", "a", "--worksheet=b"}, "--worksheet"},
                                              {{"--separator", "pipe"}, "--separator 'pipe'"},
+                                             {{"--separator"}, "--separator"},
+                                             {{"--separator="}, "--separator"},
                                              {{"--decimal-mark"}, "--decimal-mark"},
+                                             {{"--decimal-mark="}, "--decimal-mark"},
+                                             // A separator's name is not a decimal mark's.
+                                             {{"--decimal-mark", "tab"}, "--decimal-mark 'tab'"},
+                                             {{"--header"}, "--header"},
+                                             {{"--header="}, "--header"},
                                              {{"--header=maybe"}, "--header 'maybe'"}}) {
         // ThrowsMessage also fails when nothing is thrown or another type is thrown, so every case
         // must be refused as ArgumentError.
